Several tests of the island's controller read the playing clip or the shown player without first establishing that there is one. If a regression closes the player early, they stop on an exception that names no clip, or go through an empty optional, where a check that expects no message could even pass. The checks on the message about an unreachable page also never say what text appeared. We want these tests to fail with a readable reason: which clip was playing, what the island showed instead, or which message was there. No existing check may become weaker.

The tests concerned fall into two groups. One reads the clip that is playing through `state().playingClip->value()`, and the other reads the view model of the player through `window->shown().player->`. Both values are optionals, and both become empty when the player closes. That is exactly the kind of regression these tests should explain, yet it is the case in which they explain least.

For the playing clip, `value()` on an empty optional throws `std::bad_optional_access`. GoogleTest normally catches an exception from a test body and reports it, so the test does fail. However, the report carries only the exception's own description. It does not say which clip was expected or which step went wrong, and the rest of the test body does not run.

The player is worse, because `player->` on an empty optional is undefined behaviour and not an exception. It may crash the whole test binary, or it may read whatever the storage holds. The checks of the form `EXPECT_FALSE(window->shown().player->unreachableText)` are the most exposed. If the storage happens to read as an unset text, the check passes although no player shows at all.

Those same checks are also poor when the player does show. `EXPECT_FALSE` on an optional reports only that the value was true where false was expected. The text that should not have been there is the most useful fact in that failure, because it contains the address that the controller wrongly accepted, and today it is lost.

I handle the clip by comparing ids as strings. `idOf` returns the id of the clip, or the placeholder `kNoClip` when the optional is empty, and `playingId` applies it to the current state. An ordinary `EXPECT_EQ` then prints both sides. The placeholder contains parentheses and a space, so it cannot be mistaken for the short ids that these tests use.

Take the first step in the stepping test, where clip c is playing and a is expected next. Suppose a regression clears the playing clip instead of wrapping around. Under the present lines the test ends with a bad optional access. Under the new lines `playingId()` gives "(no clip)", the comparison with "a" fails, and the report shows both values together with the remark that the step was past the last clip. If nothing is wrong, the id is "a" in both versions.

For the player I want a condition that can be asserted before any member is read. `playerShows` returns an `AssertionResult`, so its explanation ends up in the failure output. It names the content that the island shows and the id of the clip that is playing. It also checks that `renders` is not empty, because `shown()` takes the last render and is undefined when there is none.

The content needs a small function, `nameOf`, because GoogleTest has no readable form for a scoped enumeration and falls back to its bytes. I considered a `PrintTo` overload for `NotchContent`. It would have to sit directly in namespace `orbel` to be found by argument-dependent lookup, and other test sources that print the same type might then instantiate GoogleTest's printer differently. A local function avoids that question and leaves every other test alone.

For the message about an unreachable page I use a string again. `playerMessage` returns the text that the player shows, `kNoMessage` when it shows none, and the explanation from `playerShows` when there is no player. A missing player therefore never equals `kNoMessage`, which closes the path on which an absence check could pass by accident. The alternative is an `ASSERT_TRUE(playerShows())` before every read, but that would repeat the guard after each action and still hide an unexpected text.

The guard does fit the two places that read another member, namely `positionText` in the stepping test and `saveText` in the saving test. There I put `ASSERT_TRUE(playerShows())` directly before the existing comparison and keep that comparison as it is. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since continuing after the failure would go through the empty optional anyway. The `saved` flag gets the same treatment with `ASSERT_EQ(playingId(), "a")` in front of it.

The test for the unreachable page has one more gap. It reports a failure for b's own page so that stopping and playing again have a message to clear, but it never checks that this message appeared. If the report were ignored, the last check would pass without testing anything. I keep b's address in `next` and expect the complete sentence with it, in the same wording that the test already expects for clip a.

Two other assumptions in these tests exist only as comments. The late report about clip a relies on b showing, and the last step in the stepping test relies on b still playing after the list is replaced. I assert both, so a broken precondition is reported at its own line and not as a puzzling result further down. I also check the clip between the two backward steps, because two wrong steps can otherwise be told apart only by guessing.

In the deletion test, `has_value()` says whether something was playing when the callback ran, but not what. With `idOf`, the first entry must be "a", which is stricter than being present, because deleting b must leave a playing. The second entry must be `kNoClip`. If the player closes too late, the present check reports true instead of false, while the new one shows the id "a" that was still playing at the call.

None of this needs the controller to behave differently. The new expectations follow from what the tests already do: stepping forward from a in a list of a and b gives b, and stopping leaves no clip playing. `unreachableText` is already tested as a condition and compared with a string, so dereferencing it once it is known to be set is consistent with its present use. What remains to be confirmed is an ordinary run of the suite, plus a temporary break in stepping or stopping to read the new messages once.

@@ -20,6 +20,27 @@
 // instead of the one in the list.
 NotchRagClip clip(std::string id, bool saved = false) {
     return NotchRagClip{id, "vid" + id, "concept " + id, "title " + id, "", 10, 70, false, "u", saved};
+}
+
+// Stands where a clip's id is expected when there is no clip, so that the comparison fails and
+// shows it. Reading the empty optional would end the test with an exception that names no clip.
+constexpr const char* kNoClip = "(no clip)";
+// Stands where the player's message is expected when the player shows none.
+constexpr const char* kNoMessage = "(no message)";
+
+std::string idOf(const std::optional<NotchRagClip>& playing) {
+    return playing ? playing->id : kNoClip;
+}
+
+// Names the content in a failure; GoogleTest itself prints a scoped enumeration as bytes.
+const char* nameOf(NotchContent content) {
+    switch (content) {
+        case NotchContent::collapsedPill: return "the collapsed pill";
+        case NotchContent::profile: return "the profile";
+        case NotchContent::player: return "the player";
+        case NotchContent::library: return "the library";
+    }
+    return "unknown content";
 }
 
 // Members of a derived class are destroyed before its bases, so the controller goes before the
@@ -55,6 +76,24 @@
         sim.mainLoop.runPending();
     }
     NotchPanelState& state() { return controller->state; }
+
+    std::string playingId() { return idOf(state().playingClip.get()); }
+    // Has to hold before a test reads the shown player: going through the empty optional is
+    // undefined, and a check that expects nothing there could even pass.
+    ::testing::AssertionResult playerShows() {
+        if (window->renders.empty()) return ::testing::AssertionFailure() << "nothing has been rendered";
+        const NotchBarViewModel& shown = window->shown();
+        if (shown.player) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no player: the island shows " << nameOf(shown.content)
+                                             << ", playing clip: " << playingId();
+    }
+    // What the player says about a page it could not load. Without a player this is the reason
+    // from playerShows, which equals neither kNoMessage nor any message.
+    std::string playerMessage() {
+        if (const auto shows = playerShows(); !shows) return shows.message();
+        const auto& text = window->shown().player->unreachableText;
+        return text ? *text : kNoMessage;
+    }
 
     // Refers to the simulator's own record, so it grows as taps are played and is not a copy taken
     // at construction.
@@ -323,12 +362,14 @@
     // to step through, which is why c shows as 3/3.
     state().clipFilter = NotchClipFilter::recent;
     act([](auto& a) { a.onPlayClip(clip("c")); });
+    ASSERT_TRUE(playerShows());
     EXPECT_EQ(window->shown().player->positionText, "3/3");
     act([](auto& a) { a.onStepClip(+1); });
-    EXPECT_EQ(state().playingClip->value().id, "a");
+    EXPECT_EQ(playingId(), "a") << "forward past the last clip";
     act([](auto& a) { a.onStepClip(-1); });
+    EXPECT_EQ(playingId(), "c") << "back past the first clip";
     act([](auto& a) { a.onStepClip(-1); });
-    EXPECT_EQ(state().playingClip->value().id, "b");
+    EXPECT_EQ(playingId(), "b") << "back within the list";
     // One play and three steps: each raises the counter, which is what makes the player load
     // again.
     EXPECT_EQ(state().playNonce.get(), 4);
@@ -338,8 +379,9 @@
     controller->setRecentClips({clip("a"), clip("b")});
     state().clipFilter = NotchClipFilter::saved;
     // Clip b is still playing and is last in the new list, so one step forward wraps to a.
+    ASSERT_EQ(playingId(), "b") << "replacing the list leaves the player alone";
     act([](auto& a) { a.onStepClip(+1); });
-    EXPECT_EQ(state().playingClip->value().id, "a");
+    EXPECT_EQ(playingId(), "a") << "forward past the last clip of the new list";
 }
 
 TEST_F(NotchPanelControllerTest, ThePlayerReloadsOnlyWhenTheClipOrTheCounterChanges) {
@@ -354,7 +396,9 @@
     act([](auto& a) { a.onToggleSaveClip(clip("a")); });
     // The playing clip is marked at once in the island's own state, without waiting for an answer
     // to the callback.
+    ASSERT_EQ(playingId(), "a") << "saving keeps the clip playing";
     EXPECT_TRUE(state().playingClip->value().saved);
+    ASSERT_TRUE(playerShows());
     EXPECT_EQ(window->shown().player->saveText, "Saved");
     EXPECT_EQ(window->playerLoads.size(), 1u) << "saving does not reload";
     ASSERT_EQ(saveCalls.size(), 1u);
@@ -384,27 +428,30 @@
     const std::string address = window->playerLoads[0].frameAddress;
     EXPECT_TRUE(address.starts_with("https://www.youtube-nocookie.com/embed/vida?")) << address;
     EXPECT_NE(window->playerLoads[0].html.find("src=\"" + address + "\""), std::string::npos);
-    EXPECT_FALSE(window->shown().player->unreachableText);
+    EXPECT_EQ(playerMessage(), kNoMessage) << "nothing has failed yet";
 
     // Same host but a different address: only a failure of the exact frame address counts.
     act([](auto& a) { a.onPlayerLoadFailed("https://www.youtube-nocookie.com/s/player/base.js"); });
-    EXPECT_FALSE(window->shown().player->unreachableText) << "a part of the video's page";
+    EXPECT_EQ(playerMessage(), kNoMessage) << "a part of the video's page";
     act([&](auto& a) { a.onPlayerLoadFailed(address); });
-    EXPECT_EQ(window->shown().player->unreachableText,
-              "This clip cannot load: " + address + " could not be reached.");
+    EXPECT_EQ(playerMessage(), "This clip cannot load: " + address + " could not be reached.");
 
     act([](auto& a) { a.onReplayClip(); });
-    EXPECT_FALSE(window->shown().player->unreachableText) << "tried again";
+    EXPECT_EQ(playerMessage(), kNoMessage) << "tried again";
     act([](auto& a) { a.onStepClip(+1); });
     // A late report about clip a arrives while b is showing, so it must not put the message on b.
+    ASSERT_EQ(playingId(), "b");
     act([&](auto& a) { a.onPlayerLoadFailed(address); });
-    EXPECT_FALSE(window->shown().player->unreachableText) << "the page before";
+    EXPECT_EQ(playerMessage(), kNoMessage) << "the page before";
     // This failure does belong to b's page, which gives the stop and the new play something to
-    // clear.
-    act([&](auto& a) { a.onPlayerLoadFailed(window->playerLoads.back().frameAddress); });
+    // clear. Without the message the last check would prove nothing.
+    const std::string next = window->playerLoads.back().frameAddress;
+    act([&](auto& a) { a.onPlayerLoadFailed(next); });
+    EXPECT_EQ(playerMessage(), "This clip cannot load: " + next + " could not be reached.");
     act([](auto& a) { a.onStopClip(); });
+    EXPECT_EQ(playingId(), kNoClip) << "stopped";
     act([](auto& a) { a.onPlayClip(clip("b")); });
-    EXPECT_FALSE(window->shown().player->unreachableText) << "played afresh";
+    EXPECT_EQ(playerMessage(), kNoMessage) << "played afresh";
 }
 
 TEST_F(NotchPanelControllerTest, DeletingThePlayingClipClosesThePlayerFirst) {
@@ -416,8 +463,8 @@
     act([](auto& a) { a.onDeleteClip(clip("b")); });
     act([](auto& a) { a.onDeleteClip(clip("a")); });
     ASSERT_EQ(playingAtCall.size(), 2u);
-    EXPECT_TRUE(playingAtCall[0].has_value());
-    EXPECT_FALSE(playingAtCall[1].has_value());
+    EXPECT_EQ(idOf(playingAtCall[0]), "a") << "deleting another clip leaves the player alone";
+    EXPECT_EQ(idOf(playingAtCall[1]), kNoClip) << "the player closes before the callback";
     EXPECT_EQ(window->renders.back().animation, (Spring{0.3, 0.84}));
 }
 
